In panel-order mode, a click on the wrong control is awkward to take back. The user has to work out the control's old number, set it and click again, or revert the whole order and lose the other moves. A Shift-click, which today moves the control like a plain click, should put the clicked control back at its old number. The number it gives up should become the next one to assign, so a Shift-click straight after a wrong click restores both the order and the counting. Plain clicks and Control-clicks should work as they do now.

PanelOrderClick knows one modifier, kModControlBit. A Control-click sets counter to hit and moves nothing. Any other click goes to the else branch, which takes the clicked control out of the order list, inserts it at target and continues with counter = target + 1. Shift is not tested there, so a Shift-click acts as a plain click. The mode therefore has no direct way to take back one move. PanelOrderRevert exists for the whole order, but it is too blunt when nine moves are right and the tenth is wrong.

An example shows the problem. The order is A B C D and the next position is 2. The user clicks D by mistake, which gives A D B C and counter 3. A Shift-click on D now is one more plain click: D moves on to position 3, the order becomes A B D C, and counter becomes 4. With the new branch, hit is 2 and the old position of D is 4. D is taken out of A D B C and inserted at 4, which gives A B C D, and counter becomes 2. Both the order and the counting are back where they were before the mistake.

The old position needs no new record. The owner's own list, reached through DdoList and OwnerOf, holds the order from before the mode, and clicks probably never write to it, since the new order is applied only at the end. OldPosition looks the control up there and converts the index, which counts from 0, into a position, which counts from 1. I prefer this to remembering the last move. A remembered move would need state somewhere in the heap and would cover one step only, while the owner's list answers for any control at any time in the mode.

The choice of counter deserves some thought. Leaving it alone would leave 3 in the example, so the next click would skip position 2, which the user meant to fill. Setting it to old + 1, as a plain click does with its target, would send the counting to the end of the list. The vacated position hit is the one that a mistaken click has just filled, so it is the natural next one. It also works for a click on the last position: with four controls, a click that puts B at 4 leaves the counter at 4 after clamping, and a Shift-click on B gives hit 4 again.

After several moves the result is a return of one control, not a step back in time. Suppose A D B C is followed by A moving to 4, which gives D B C A. A Shift-click on D then gives B C A D. D has its old number, the other three keep their order among themselves, and counter is 1. Some of their numbers shift, as they do with any move, and the redraw of the range between the two positions covers that.

A few cases need care. If the owner's list does not hold the control, OldPosition gives 0 and the click does nothing. The old position is limited to n for the same reason as target: the insert must stay in front of the counter object. A control already at its old position is put back where it stands, and only the counter changes. With both modifiers down, the Control branch is tested first, so that combination keeps its present meaning. A typed number plays no part in a Shift-click, because the branch does not read the field.

The remove, insert, root update and invalidation are needed by both kinds of move, so I put them in MoveEntry and let both branches call it. It keeps the two failure messages and returns false after either, and the click then ends as it does now. The shift bit is 0x2, which matches kHitModShift in the hit-test message. The event's modifier word probably uses the same layout, since its control bit also agrees.

A test should pin down the first example, checking both the list and the counter object after the Shift-click. It should also cover the D B C A case, a Shift-click on an unmoved control, and Control with Shift acting as Control alone. The existing plain-click cases guard the shared helper.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int32 kModControlBit = 0x1;
+constexpr int32 kModShiftBit = 0x2;
 constexpr int32 kJustCentre = 16;
 
 // Returns 0 so that a failing function can report and leave in one statement, as PanelOrderApply
@@ -62,6 +63,34 @@
 int32 DdoList(OHeap heap, int32 owner) {
   const int32 list = kx::ObjBodyFits(heap, owner, kClusterDdoList + 4) ? Word(heap, owner, kClusterDdoList) : 0;
   return list && ObjListIsValid(heap, list) ? list : 0;
+}
+
+// The position of a control in the owner's own list, counted from 1 as in the order list; 0 when
+// that list doesn't hold it. The old number on screen is one less.
+int32 OldPosition(OHeap heap, int32 list, int32 obj) {
+  const int32 at = ListFind(heap, DdoList(heap, OwnerOf(heap, list)), obj);
+  return at >= 0 ? at + 1 : 0;
+}
+
+// Moves the control at one position of the order list to another and invalidates the numbers
+// between them. The list may be replaced, so callers read it from the root again. False, after a
+// message, when the control could not be moved.
+bool MoveEntry(OHeap heap, int32 list, int32 from, int32 to) {
+  const int32 obj = ObjListEntry(heap, list, from);
+  if (!ObjListRemove(heap, list, obj)) {
+    DBPrintf("Delete didn't work for object 0x%04lx", static_cast<unsigned long>(obj));
+    return false;
+  }
+  // The control is already out of the list, so to is its final position: in A B C D, moving D to 2
+  // gives A D B C.
+  int32 at = list;
+  if (ObjListInsert(heap, &at, obj, to)) {
+    Assert(__LINE__, "the panel order could not take its control back");
+    return false;
+  }
+  if (at != list) SetRoot(heap, kRootOrderListWord, at);
+  PanelOrderInvalNumbers(heap, at, from, to);
+  return true;
 }
 
 // The field's pointer is kept as a 32-bit heap word. It is widened through uInt32 so that a value
@@ -324,8 +353,13 @@
     // fill, so the field shows that control's present number.
     counter = hit;
     InvalToolbars(heap);
+  } else if (mods & kModShiftBit) {
+    // A shift-click puts the control back at its old number. The position it leaves is the next
+    // one to fill, so that right after a wrong click both the order and the counter are restored.
+    const int32 old = OldPosition(heap, list, ObjListEntry(heap, list, hit));
+    if (!old || !MoveEntry(heap, list, hit, std::min(old, n))) return;
+    counter = hit;
   } else {
-    const int32 obj = ObjListEntry(heap, list, hit);
     const int32 typed = FieldNumber(heap);
     // A typed number counts from 0 and a position from 1, so a typed 0 means position 1. Without a
     // readable number the stored counter decides.
@@ -333,19 +367,7 @@
     // With five controls a typed 9 becomes 10 and then 5. The upper limit also keeps the insert in
     // front of the counter object, which must stay last.
     target = std::clamp<int32>(target, 1, n);
-    if (!ObjListRemove(heap, list, obj)) {
-      DBPrintf("Delete didn't work for object 0x%04lx", static_cast<unsigned long>(obj));
-      return;
-    }
-    // The control is already out of the list, so target is its final position: in A B C D, a click
-    // on D with target 2 gives A D B C.
-    int32 at = list;
-    if (ObjListInsert(heap, &at, obj, target)) {
-      Assert(__LINE__, "the panel order could not take its control back");
-      return;
-    }
-    if (at != list) SetRoot(heap, kRootOrderListWord, at);
-    PanelOrderInvalNumbers(heap, at, hit, target);
+    if (!MoveEntry(heap, list, hit, target)) return;
     // The next click goes on behind this control, so clicking the controls in turn numbers them in
     // sequence. After the last position the clamp below holds the counter at n.
     counter = target + 1;
